With multi-touch on, a new touch can take over the value bubble of a control that another finger is still holding, even though a different bubble on the same canvas is free. The held control then loses its readout. A new touch should get a bubble that is not in use when there is one. When every bubble is in use, the present rotation should still decide.

When no bubble is bound to the calling touch yet, the present code takes `gNextBubble` modulo `nBubbles`, uses the bubble at that index and moves the counter one further. It never looks at what that bubble is doing. This can fail when touches do not end in the order they began. A finger that stays down on one control while others come and go keeps its bubble for longer than one turn of the counter, so the counter comes back to that bubble and hands it to someone else.

Take two bubbles and a counter at 0. Touch 11 gets bubble 0 and stays down, then touch 12 gets bubble 1, which leaves the counter at 0 again. Touch 12 is released and touch 13 arrives on another control. Today `idx` is 0, so touch 13 takes the bubble of touch 11 while bubble 1 is idle. With the search, index 0 is found to be in use and index 1 is free, so touch 13 gets bubble 1 and the counter returns to 0. If touch 12 is still down, both bubbles are in use and `idx` stays 0, exactly as today.

The canvas already has what it needs to decide this. I treat a bubble as in use when it is not `kHidden` and `mCaptureMap` still has its `mTouchId` holding its `mCaller`. Each condition matters. A bubble that has never been shown has a touch id of 0, which could match a real touch, so the state check keeps it free. A touch id may also come back on a different control, so the id alone does not prove that the bubble's caller is still held. A bubble whose touch has been released counts as free even while it is still visible, because nobody is holding its control any more.

I considered always searching from index 0, or giving each canvas its own counter. The first would drop the rotation, so a bubble that is still fading out would be reused sooner than necessary. The second would not help, because the clash happens within a single canvas. Starting the search at the counter keeps today's choice whenever that bubble is free. The modulo has to stay, since editors with different bubble counts share the counter. The counter continues from the bubble actually chosen, and the comments that describe a plain round robin need to say what now happens.

A test should hold one touch, let a second one come and go, and check that a third leaves the first bubble's caller and text alone. It should also cover the case where all bubbles are held, where the counter's bubble is still taken over. Because the counter is shared by the whole process, such a test should not assume that it starts at 0. The scan visits at most every bubble and every captured touch, and both numbers are probably small, so its cost should not matter.

@@ -2,9 +2,10 @@
  * Picks one of the canvas's bubbles for a calling control, gives it the text, direction and touch,
  * sizes it around the measured text and places it beside the given point, then makes it visible.
  * With multi-touch off the first bubble always serves. With it on, the single touch holding the
- * caller reuses the bubble already bound to that touch, or else takes the next bubble from a
- * round-robin counter shared by every canvas in the process. A change of caller resets the
- * bubble's bounds and marks the whole canvas dirty.
+ * caller reuses the bubble already bound to that touch, or else takes the first bubble not in use,
+ * searching from a round-robin counter shared by every canvas in the process. When all of them are
+ * in use, the bubble at the counter is taken over. A change of caller resets the bubble's bounds
+ * and marks the whole canvas dirty.
  */
 #include "graphics/canvas/ICanvas.h"
 
@@ -22,7 +23,7 @@
 // A bubble is moved beside its caller when it would end closer than this to the right edge.
 constexpr float kBubbleRightMargin = 15.f;
 
-// Next bubble to use for a new touch, shared by every editor of the process.
+// Bubble a new touch tries first, shared by every editor of the process.
 std::atomic<int> gNextBubble{0};
 
 } // namespace
@@ -49,8 +50,25 @@
     for (int i = 0; i < nBubbles && !bubble; ++i)
       if (mBubbleList.Get(i)->mTouchId == touchId) bubble = mBubbleList.Get(i);
     if (!bubble) {
+      // A bubble is in use while it is visible and the touch bound to it still holds its caller.
+      // The caller is compared too, since a touch id may come back on another control.
+      const auto inUse = [this](const IBubbleControl* candidate) {
+        if (candidate->mState == IBubbleControl::kHidden) return false;
+        for (const auto& [id, captured] : mCaptureMap)
+          if (id == candidate->mTouchId && captured == candidate->mCaller) return true;
+        return false;
+      };
       // The counter is shared by editors with different bubble counts: keep it in range here.
-      const int idx = gNextBubble.load() % nBubbles;
+      const int first = gNextBubble.load() % nBubbles;
+      // With every bubble in use, the one at the counter is taken over.
+      int idx = first;
+      for (int i = 0; i < nBubbles; ++i) {
+        const int next = (first + i) % nBubbles;
+        if (!inUse(mBubbleList.Get(next))) {
+          idx = next;
+          break;
+        }
+      }
       bubble = mBubbleList.Get(idx);
       gNextBubble.store((idx + 1) % nBubbles);
     }
